The fuzz target for the flash file image checks the used bytes of each accepted file's slot and compares the data, but it never looks at the rest of the index area. Stale or zero-filled bytes after a name, or a stray record behind the last file, go unnoticed, and an empty choice gets no check of the area's contents at all. Check that the unused index bytes are erased, and that reading the whole flash back, from its bytes alone, yields exactly the accepted files with their names and contents. Keep the present checks.

The target builds an image from the chosen paths, takes `IndexArea()` and then follows the accepted files in order. For each one it cuts out a slot and compares the address, the length, the name and the zero byte after the name. All of these comparisons start from what the target expects. They confirm that the right bytes stand in the right places, but they say nothing about the bytes that no expected file accounts for.

The header promises more than that: `IndexArea()` returns the index with its records and the unused bytes erased to 0xFF. This promise matters to anything that reads the flash, because the index as described there holds no record count. A reader probably recognises the end by an erased slot, so a slot that is neither a record nor erased would look like another file. At present only the size of the area covers that region.

Take one file named "0-a" with the contents "xyz" and an index space of 1024 bytes. Its slot begins with the address 1024 and the length 3, then the three name bytes and a zero byte, which makes 12 used bytes out of 64. If the other 52 bytes were zero instead of 0xFF, every present check would still pass. With the new check on the slot's tail, bytes 12 to 63 must be 0xFF, so the same image aborts the run. If slot 1 were also zero-filled, the read-back would reject it earlier, because an address of 0 lies below the index space.

An empty choice is the second example. The loop over the paths does nothing, so today the contents of the area are not examined, only its size. Afterwards the read-back has to stop at slot 0 and return no files, and the whole area from byte 0 on has to be erased. The same holds when every chosen name is longer than `NameMax` and all files are skipped.

I could add only the two erasure checks, but I also want a reader that knows nothing about the chosen files. `ReadFlash` receives the index area and the data joined together, walks the slots up to the first erased one, and takes each file's bytes from the address and length in its record. That ties the index to the data directly, whereas the present checks compare the addresses with a running sum and the data with a separate concatenation. Composing an expected area with `IndexRecord` would be shorter, but it would test the image against the same code that probably builds it.

The reader has to be strict before it slices anything, since `mid` quietly shortens a range that runs past the end. It therefore requires the address to lie at or after the index space, and the address plus the length to stay within the flash. The sum is computed in `quint64`, so a damaged record cannot wrap around 32 bits and slip through. The zero byte must appear no later than `NameMax` bytes after the name's start, which keeps a missing terminator from running into the next slot.

An empty file needs no special treatment. Its length is 0 and its address may equal the size of the flash, which the bound accepts, and the slice is then an empty array that compares equal to the empty contents. Its slot still holds an address and a name, so it is not mistaken for an erased one.

Inside the loop, each accepted file is compared with the stored file at the same `record`, after a check that such an entry exists. After the loop the number of stored files must equal `record`, so an extra entry fails as well, and everything from the first free slot to the end of the area must be erased. The existing comparisons stay as they are, because they pin the exact layout, and the way the input is consumed does not change, so saved inputs keep their meaning. The comment at the top should also state the wider guarantee.

@@ -1,7 +1,9 @@
 // The flash file image reader: up to three files of any names and contents chosen for the flash.
 // Each accepted file has its record in its own slot of the index area (address and length
 // high byte first, the name, a zero byte), the addresses follow the files' bytes back to back,
-// and the name read back from its record is the file's name.
+// and the name read back from its record is the file's name. The rest of the index area is
+// erased, and a walk over the whole flash, index and data together, finds exactly the accepted
+// files.
 
 #include "engines/memory/flashimage.h"
 #include "fuzzcheck.h"
@@ -18,6 +20,41 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are erased (0xFF).
+bool IsErased(const QByteArray &bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (quint8(bytes[i]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A file as it is found in the flash.
+struct StoredFile {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The files of a whole flash, read from its bytes alone: slot by slot up to the first erased one.
+QList<StoredFile> ReadFlash(const QByteArray &flash, int index_space)
+{
+    QList<StoredFile> files;
+    for (int slot = 0; slot + spiflash::SlotSize <= index_space; slot += spiflash::SlotSize) {
+        if (IsErased(flash, slot, slot + spiflash::SlotSize))
+            break;
+        const quint32 address = BigEndian(flash, slot);
+        const quint32 length = BigEndian(flash, slot + 4);
+        FUZZ_CHECK(address >= quint32(index_space));
+        FUZZ_CHECK(quint64(address) + length <= quint64(flash.size()));
+        const int name = slot + 8;
+        const int end = int(flash.indexOf('\0', name));
+        FUZZ_CHECK(end >= name && end <= name + spiflash::NameMax);
+        files << StoredFile{flash.mid(name, end - name), flash.mid(int(address), int(length))};
+    }
+    return files;
 }
 } // namespace
 
@@ -48,6 +85,7 @@
     FUZZ_CHECK(area.size() == index_space);
     quint32 address = quint32(index_space);
     QByteArray expected_data;
+    const QList<StoredFile> stored = ReadFlash(area + image.data, index_space);
     int record = 0;
     for (int f = 0; f < paths.size(); ++f) {
         const QByteArray name = QFileInfo(paths[f]).fileName().toUtf8();
@@ -58,10 +96,16 @@
         FUZZ_CHECK(BigEndian(slot, 0) == address);
         FUZZ_CHECK(BigEndian(slot, 4) == quint32(contents[f].size()));
         FUZZ_CHECK(slot.mid(8, name.size()) == name && slot[8 + name.size()] == '\0');
+        FUZZ_CHECK(IsErased(slot, 8 + int(name.size()) + 1, spiflash::SlotSize));
+        FUZZ_CHECK(record < stored.size());
+        FUZZ_CHECK(stored[record].name == name);
+        FUZZ_CHECK(stored[record].bytes == contents[f]);
         address += quint32(contents[f].size());
         expected_data += contents[f];
         ++record;
     }
+    FUZZ_CHECK(record == stored.size());
+    FUZZ_CHECK(IsErased(area, record * spiflash::SlotSize, index_space));
     FUZZ_CHECK(record == image.records.size());
     FUZZ_CHECK(image.data == expected_data);
     for (const QString &path : paths)
